Voice memos and message attachments whose device path spells the home folder differently go missing from the lists even when the backup holds their files. A memo path is assumed to start with "/var/mobile/", so one under "/private/var/mobile/" or "~/" is looked up under a mangled name. An attachment is looked up only as a path relative to the home folder, so a full device path never matches the record that lies there. Both lookups should accept these three spellings. Paths that resolve today through "/var/mobile/" or as relative attachment paths must keep their results.

FindVoiceMemos turns a memo's device path into a relative path by cutting off kHomePrefixLength characters, which is 12, the length of "/var/mobile/". The cut characters are not compared with anything, as the present comment says. That works as long as the path begins with exactly that spelling of the home folder. Any other spelling yields a string that starts in the wrong place, FindExact finds no record for it, and the memo is not kept.

Two other spellings are worth accepting. On the device, /var is a link to /private/var, so "/private/var/mobile/" names the same folder as "/var/mobile/". The short form "~/" also stands for the home folder. Which form a given database holds probably depends on the system version and on the app that wrote the row, so the manifest lookup should not depend on it.

Take the memo path "/private/var/mobile/Media/Recordings/a.m4a". Under the present lines, the first twelve characters are "/private/var", and the lookup asks for "/mobile/Media/Recordings/a.m4a". With "~/Media/Recordings/a.m4a", the cut removes "~/Media/Reco" and the lookup asks for "rdings/a.m4a". Under the new lines, both ask for "Media/Recordings/a.m4a", the same relative path that "/var/mobile/Media/Recordings/a.m4a" already gives. A short path such as "~/Media/a" has nine characters and is dropped today by the length test; it is now looked up as "Media/a".

FindAttachments has the same gap from the other side. It passes queryPath to FindExact as it stands, because the extractor is expected to supply a path relative to the home folder. If the path is "/var/mobile/Library/SMS/Attachments/b.jpg", the lookup asks for that whole text, while the record for the file would be listed as "Library/SMS/Attachments/b.jpg". The attachment is therefore dropped although its file may be there.

I put the three spellings in one table, kHomePrefixes, and add one helper, BelowHomeFolder, which returns the part after a recognised prefix or an empty view. The two lookups then share one idea of what the home folder looks like. Raising the fixed length or choosing it by the first character would be shorter, but it would keep the weakness of cutting without comparing. Searching for "mobile/" anywhere in the path would be too loose, since a folder further down can carry that name.

For memos, I keep the fixed cut as the fallback for a path that starts with none of the three spellings. Such a path of twelve or more characters still loses its first twelve and is looked up as before, and a shorter one is still dropped. The length test stays ahead of substr, which throws when the start lies beyond the end. Rejecting unknown prefixes outright would be stricter, but it could lose memos that resolve today under another twelve-character prefix, and nothing in this task asks for that.

A recognised prefix takes precedence over the fixed cut for memos. For "/var/mobile/" both give the same text, so nothing moves there. For the two new spellings, the old twelve-character cut is no longer tried. It could only have matched a record whose relative path begins in the middle of the device path, and that would have been the wrong file. For attachments the order is the reverse: the path as given is tried first and the remainder only if that fails, so an attachment that resolves today keeps its file.

The edge cases concern what is left after the prefix. BelowHomeFolder recognises a prefix only when something follows it, so a bare "~/" is not turned into a lookup of the empty path; as a memo path it falls through to the length test and is dropped, as now. A bare "/var/mobile/" also falls through, and the fixed cut gives the empty text it gives today. For attachments, the three-character minimum applies to the remainder too, so "~/ab" gets no second lookup. The view that the helper returns points into queryPath, and neither lookup assigns to queryPath.

An attachment without a recognised prefix costs no additional FindExact call, because the empty remainder fails the length test. The queryPath of both kinds keeps the extractor's text, so whatever the callers derive from it, such as a displayed name, does not change. The memo's size test still comes after FindExact, because the size is only set once the record is resolved. The manifest reader for older backups probably has a similar cut, and whether it needs the same spellings still has to be checked separately.

A test should resolve one non-empty memo file through each of the three spellings and expect the same path and size each time. It should do the same for an attachment, together with the plain relative path. It should also pin down that a bare "~/" and the attachment "~/ab" are dropped, that an empty memo file stays out whichever spelling is used, and that a memo under some other twelve-character prefix still resolves through the fixed cut.

@@ -3,7 +3,8 @@
  * lookups on them. ReadDb sets the backup folder, passes the rows to AddRow and then calls
  * FinishRead. A record's number is its position in the pool: AddRow reports it to AddToKeyList,
  * and RelativePathAt and FileIDAt take it back. The list and the map are built together on first
- * use, from the numbers PresentRecords gives.
+ * use, from the numbers PresentRecords gives. Attachments and voice memos may name the home
+ * folder in any of the spellings in kHomePrefixes; the manifest's paths are relative to it.
  */
 #include "manifest_db.h"
 
@@ -37,9 +38,27 @@
 
 const char kMediaPrefix[] = "Media/";
 
-// Length of the home folder prefix ("/var/mobile/") that device paths carry in front of
-// the relative paths.
+// Spellings of the home folder that device paths carry in front of the relative paths. On the
+// device /var is a link to /private/var, so the first two name the same folder.
+constexpr std::string_view kHomePrefixes[] = {"/var/mobile/", "/private/var/mobile/", "~/"};
+
+// What is cut off a voice memo's path that starts with none of these spellings: the length of
+// the usual one, "/var/mobile/".
 constexpr size_t kHomePrefixLength = 12;
+
+// Attachments with a shorter path than this are not looked up.
+constexpr size_t kMinAttachmentPath = 3;
+
+// The part of devicePath after the home folder, a view into the same text. Empty when the path
+// starts with none of kHomePrefixes or when nothing follows the prefix.
+std::string_view BelowHomeFolder(std::string_view devicePath) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (devicePath.size() > prefix.size() && devicePath.substr(0, prefix.size()) == prefix) {
+            return devicePath.substr(prefix.size());
+        }
+    }
+    return std::string_view();
+}
 
 }  // namespace
 
@@ -206,19 +225,34 @@
 void ManifestDb::FindAttachments(std::vector<Lookup>& attachments) const {
     for (Lookup& attachment : attachments) {
         // Query paths shorter than three characters are dropped without a lookup.
-        attachment.keep =
-            attachment.queryPath.size() >= 3 && FindExact(attachment.queryPath, attachment);
+        attachment.keep = attachment.queryPath.size() >= kMinAttachmentPath &&
+                          FindExact(attachment.queryPath, attachment);
+        if (attachment.keep) continue;
+        // A full device path is looked up once more without its home folder:
+        // "~/Library/SMS/a.jpg" as "Library/SMS/a.jpg". For a path without such a prefix the
+        // rest is empty and no second lookup is made.
+        const std::string_view relativePath = BelowHomeFolder(attachment.queryPath);
+        attachment.keep = relativePath.size() >= kMinAttachmentPath &&
+                          FindExact(relativePath, attachment);
     }
 }
 
 void ManifestDb::FindVoiceMemos(std::vector<Lookup>& memos) const {
     for (Lookup& memo : memos) {
-        // The length test comes first because substr throws when the start lies beyond the end.
-        // "/var/mobile/Media/a.m4a" is looked up as "Media/a.m4a"; the twelve characters are cut
-        // off without being compared. The size is tested last, once FindExact has resolved the
-        // memo.
-        memo.keep = memo.queryPath.size() >= kHomePrefixLength &&
-                    FindExact(std::string_view(memo.queryPath).substr(kHomePrefixLength), memo) &&
-                    memo.size != 0;
-    }
-}
+        // "/var/mobile/Media/a.m4a", "/private/var/mobile/Media/a.m4a" and "~/Media/a.m4a" are
+        // all looked up as "Media/a.m4a".
+        const std::string_view devicePath = memo.queryPath;
+        std::string_view relativePath = BelowHomeFolder(devicePath);
+        if (relativePath.empty()) {
+            // Any other path loses twelve characters without their being compared. The length
+            // test comes first because substr throws when the start lies beyond the end.
+            if (devicePath.size() < kHomePrefixLength) {
+                memo.keep = false;
+                continue;
+            }
+            relativePath = devicePath.substr(kHomePrefixLength);
+        }
+        // The size is tested last, once FindExact has resolved the memo.
+        memo.keep = FindExact(relativePath, memo) && memo.size != 0;
+    }
+}
